The shape tables can vary a case's source, its dialect and its expected sounds. They cannot describe a compilation that also receives macros from the caller or reads an included file, although `CompileOptions` and `CompileText` both accept these. So no table checks the words laid out for such input. Let a case state its macros and the extra files it needs, with existing cases unchanged. Add cases showing how a caller's macro is substituted and scaled, and how included scripts, definitions and sounds take their place in the numbering and in jump targets.

`RunShapeTable` builds a `CompileOptions`, sets only `dialect` in it, and calls `CompileText` with the declarations, the case's source and those options. A `ShapeCase` therefore controls the text of one file and the conventions it is compiled in, and nothing else that goes into the compilation. `CompileOptions` also has `defines`, a list of name and value pairs that act as `#define` lines before the source, and `CompileText` takes a third argument, a map of further files by path. The table runner leaves both empty.

The gap matters because both inputs change the code that is laid out. A macro from the options ends up as constants, pieces or operators in the words, and an included file can bring scripts that take numbers and shift code positions. These are the things a listing comparison pins down exactly, so the shape tables are the natural home for them.

I add two fields at the end of `ShapeCase`: `defines`, with the same type as the option, and `files`, with the same type as the `CompileText` parameter. They go last because designated initializers must follow declaration order, so a case that ends at `dialect` or `sounds` stays valid without being touched. Both default to empty, which is what the runner passes today, so a case that does not name them compiles exactly the same input as before.

One alternative is to call `CompileText` directly in a separate test, but that would repeat the comparison of code, script names, starts, sounds and ident that `RunShapeTable` already makes. Another is to write the macro as a `#define` line inside the source. That exercises the preprocessor but not the path by which a caller hands a macro over. Passing the two values through the runner costs two short changes there and keeps the checks in one place.

The declarations still stand in front of the source, and the macros from the options come before both. A macro named like a declared piece or static variable would therefore rewrite the declarations themselves. I say this in the comment on `defines`, and the new cases use names such as `BARREL` and `DELAY`, which do not occur in the declarations.

The scaling case goes beside the two small-unit cases. It gives `HEIGHT` the text `[13.99998]` and assigns it under `kRoundingSmallUnitDialect`. The product with 65536 is about 917502.69, so the word must be 917503, the same as when the constant is written in place. With the present runner there is no way to supply `HEIGHT` from the options. The name would reach the compiler undefined, the source would most likely be rejected, and `ASSERT_TRUE(r.ok)` would end the table. With the field set, the listing is a CREATE_LOCAL for the argument, one push of 917503, a pop into local 0 and the closing return of 0.

The new test first gives two macros at once: `BARREL` for `turret` and `DELAY` for 400. `hide BARREL; sleep DELAY;` must become `HIDE 1`, a push of 400 and `SLEEP`, so one macro lands in an inline operand and the other in a pushed value. The next case pins down that a macro is text and not a value. With `SUM` given as `1 + 2`, the expression `SUM * 3` must lay out pushes of 1, 2 and 3, then `MUL`, then `ADD`. A compiler that evaluated or parenthesised the macro would put `ADD` before `MUL`, or push a single 3, and the comparison of words would catch either.

For included files the position of the `#include` line is what matters. When `gun.h` comes first, its `Fire` is script 0 and the call in `Go` reads `START_SCRIPT 0 0`; that case also checks that a macro from the options reaches the included text. When the line comes last, `Fire` is script 1. `Go` then occupies words 0 to 5, so `Fire` starts at 6, its test takes two words, its jump two and `HIDE 2` two more, and the jump must go to 12. A target counted from the start of the script or of the included file would be 6 instead.

Two further cases cover the other things a header can contribute. A `#define` in `units.h` gives `SPEED` the text `<90>`, which is 16380 in the default dialect at 182 words per degree. A header that plays `click` before the main file plays `Boom` must make `click` sound 0 and `Boom` sound 1, with the later use of `click` returning to 0.

Since the fields name `std::map` and `std::pair` directly, I include `<map>` and `<utility>`, along with `<string>` and `<vector>`, which the struct uses as well. The comment on the struct's defaults also has to mention macros and files, because it currently speaks of the truncating dialect and no sounds.

@@ -4,6 +4,11 @@
 // and arm (2), static variables s0 (0) and s1 (1).
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "compile_support.h"
 #include "support/cob_assembler.h"
 
@@ -17,7 +22,7 @@
 
 // One source with the code expected of it. The cases name their fields, which C++ accepts only in
 // the order of declaration, so moving a field here means reordering the cases. A field left out
-// takes its default: the truncating dialect and no sounds.
+// takes its default: the truncating dialect, no sounds, no macros and no other files.
 struct ShapeCase {
   const char* name;
   std::string source;   // after kDeclarations
@@ -25,6 +30,11 @@
   compiler::Dialect dialect = compiler::kTruncatingDialect;
   // The sound name table; a file with one is of ident 6, any other of 4.
   std::vector<std::string> sounds = {};
+  // Macros given with the options, as name and text. They are defined before kDeclarations too, so
+  // none may be named like a piece or a static variable declared there.
+  std::vector<std::pair<std::string, std::string>> defines = {};
+  // Files the source can include, by path, with their text.
+  std::map<std::string, std::string> files = {};
 };
 
 // Compiles each source and compares the resulting parts with the assembled listing. The comparison
@@ -35,7 +45,8 @@
     SCOPED_TRACE(c.name);
     compiler::CompileOptions options;
     options.dialect = c.dialect;
-    const compiler::CompileResult r = CompileText(kDeclarations + c.source, options);
+    options.defines = c.defines;
+    const compiler::CompileResult r = CompileText(kDeclarations + c.source, options, c.files);
     // A source that does not compile ends the whole table, since there are no parts to compare;
     // the cases after it do not run. The differences checked further down are only recorded, and
     // the loop goes on.
@@ -332,6 +343,11 @@
        .listing = "script Go\n CREATE_LOCAL\n push_const 917503\n POP_LOCAL 0\n push_const 264\n POP_LOCAL 0\n"
                   " push_const 0\n RETURN",
        .dialect = compiler::kRoundingSmallUnitDialect},
+      {.name = "... also when the constant is the text of a macro given with the options",
+       .source = "Go(a) { a = HEIGHT; }",
+       .listing = "script Go\n CREATE_LOCAL\n push_const 917503\n POP_LOCAL 0\n push_const 0\n RETURN",
+       .dialect = compiler::kRoundingSmallUnitDialect,
+       .defines = {{"HEIGHT", "[13.99998]"}}},
       {.name = "the own-return-test dialect gives an empty script its return of 0",
        .source = "A() {}\nB() {}",
        .listing = "script A\n push_const 0\n RETURN\nscript B\n push_const 0\n RETURN",
@@ -409,6 +425,45 @@
   });
 }
 
+// What a compilation is given beside its source: macros of the options and files to include. Both
+// are text, so the code is the one the source would have with that text written in its place.
+TEST(CodeShapes, MacrosAndIncludedFiles) {
+  // The place of the #include line decides the numbers. With gun.h last, Go fills words 0 to 5 and
+  // Fire starts at 6, so the jump in Fire goes to 12, counted from the start of the code area and
+  // not from the start of the included file.
+  RunShapeTable({
+      {.name = "macros of the options stand for a piece and for a number",
+       .source = "Go() { hide BARREL; sleep DELAY; }",
+       .listing = "script Go\n HIDE 1\n push_const 400\n SLEEP\n push_const 0\n RETURN",
+       .defines = {{"BARREL", "turret"}, {"DELAY", "400"}}},
+      {.name = "a macro is text, not a value: the product takes only its last number",
+       .source = "Go(a) { a = SUM * 3; }",
+       .listing = "script Go\n CREATE_LOCAL\n push_const 1\n push_const 2\n push_const 3\n MUL\n ADD\n POP_LOCAL 0\n"
+                  " push_const 0\n RETURN",
+       .defines = {{"SUM", "1 + 2"}}},
+      {.name = "a script included first is script 0, and macros of the options reach it",
+       .source = "#include \"gun.h\"\nGo() { start-script Fire(); }",
+       .listing = "script Fire\n HIDE 2\n push_const 0\n RETURN\nscript Go\n START_SCRIPT 0 0\n push_const 0\n RETURN",
+       .defines = {{"MUZZLE", "arm"}},
+       .files = {{"gun.h", "Fire() { hide MUZZLE; }\n"}}},
+      {.name = "a script included last follows the others",
+       .source = "Go() { start-script Fire(); }\n#include \"gun.h\"\n",
+       .listing = "script Go\n START_SCRIPT 1 0\n push_const 0\n RETURN\nscript Fire\n push_static 0\n"
+                  " JUMP_IF_FALSE @end\n HIDE 2\n@end:\n push_const 0\n RETURN",
+       .files = {{"gun.h", "Fire() { if (s0) hide arm; }\n"}}},
+      {.name = "a definition of an included file holds after its #include",
+       .source = "#include \"units.h\"\nGo() { s1 = SPEED; }",
+       .listing = "script Go\n push_const 16380\n POP_STATIC 1\n push_const 0\n RETURN",
+       .files = {{"units.h", "#define SPEED <90>\n"}}},
+      {.name = "sounds of an included file are numbered where it stands",
+       .source = "#include \"gun.h\"\nGo() { play-sound(\"Boom\", 2); play-sound(\"click\", 1); }",
+       .listing = "script Fire\n push_const 1\n PLAY_SOUND 0\n push_const 0\n RETURN\nscript Go\n push_const 2\n"
+                  " PLAY_SOUND 1\n push_const 1\n PLAY_SOUND 0\n push_const 0\n RETURN",
+       .sounds = {"click", "Boom"},
+       .files = {{"gun.h", "Fire() { play-sound(\"click\", 1); }\n"}}},
+  });
+}
+
 // Looks at the parts beside the code. The source brings its own declarations and is compiled
 // directly, without kDeclarations in front, because the declared names and their number are what
 // is tested.
